The keyboard tests for dialogs miss a key that presses too much. The test dialog's `Keys()` reports only the first press each key makes, so an Enter that presses the default button and then the focused button as well reads as correct. In the same way, the check that the focused option is selected comes after all three keys and does not tell which one selected it. Make the tests see every press a key makes, show that Enter and Esc leave a focused option unselected, and check the keys on a dialog that comes up with its default button enabled.

`Keys()` delivers Enter, Esc and Space in turn, and for each key it clears `pressed`, calls `DeliverKeyPress` and keeps `pressed.front()`, or "-" when the vector is empty. Each control's `Click` handler appends the control's name, so `pressed` holds the full sequence of presses. The helper then discards everything after the first entry. That makes the expectations weaker than they look: they state which control is pressed first, not that it is the only one.

The case that matters is a default button and a focused button that are different. With the focus on `other`, suppose Enter pressed `ok` and the key then also reached `other`. `pressed` would hold "ok" and "other", the present helper would return "ok" for Enter, and the comparison with `Presses{"ok", "cancel", "other"}` would pass. With all names joined, the same sequence gives "ok+other" and the comparison fails. A single press still gives "ok" and no press still gives "-", so the existing expected values keep their form.

I considered comparing `pressed.size()` with one inside the helper and raising a failure there. That would report the fault away from the expectation it belongs to, and it would hide which control was pressed in addition. Returning a vector of vectors would be exact too, but every expected value would become harder to read. A joined string keeps the compact three-entry comparison, and a failure message names the extra control directly. None of the four control names contains a plus sign, so the result is unambiguous.

I also want to deliver one key on its own, so the work for a single key goes into `PressedBy`, and `Keys()` calls it for the three keys in the same order as today. The clearing of `pressed` stays at the start of each delivery. A name recorded by one key therefore cannot show up in the result of the next one.

The option needs the single-key form. At present `d.option.Value()` is read only after Enter, Esc and Space have all been delivered, so a true value proves that one of them selected the option, not that Space did. Delivering Enter and Esc first, and then expecting `Value()` to be false, separates the two. The existing `Keys()` comparison and the `EXPECT_TRUE` follow unchanged, and they then show that the selection happens in a run that includes Space. This relies on the option starting unselected, which its class declares as the initial value.

The dialog named `fresh` has a similar gap. Only its `Focus` is checked, although the reason for resting on the default button is what the keys then do. Asking for its keys as well should give "ok", "cancel" and "ok": Enter and Space both press `ok`, once each, and Esc presses `cancel`. I also expect its option to remain unselected, because the focus is never on it.

A stricter helper deserves a check of its own, since nothing in the correct dialog code produces a double press. I can create one legitimately by giving `ok` a `Click` handler that records its own name and then calls `other.Press()`. With the focus on `ok`, Enter and Space must both read "ok+other" and Esc must read "cancel". The present helper would return "ok" for both keys and lose the second press. After the focus moves to `other`, Space must read plain "other" while Enter still reads "ok+other", which also shows that results do not leak from one key to the next.

These expectations follow from the contract in `toolkit/dialog_keys.h`: Enter and Esc press the default and the cancel button wherever the focus is, and Space acts on the focused control. I avoid pressing Space a second time on an option that is already selected, because whether that raises `Click` again is a separate question which these tests should not settle by accident. The toolkit itself needs no change for any of this.

@@ -22,14 +22,21 @@
     for (tk::Control* c : std::vector<tk::Control*>{&ok, &cancel, &other, &option})
       c->Click = [this, c] { pressed.push_back(c->Name()); };
   }
-  // The presses each key makes, in order: Enter, Esc, Space.
+  // Every press one key makes, in order and joined by '+'; "-" when it
+  // presses nothing.
+  std::string PressedBy(int16_t key) {
+    pressed.clear();
+    DeliverKeyPress(key);
+    if (pressed.empty()) return "-";
+    std::string names = pressed.front();
+    for (size_t i = 1; i < pressed.size(); ++i) names += "+" + pressed[i];
+    return names;
+  }
+  // The presses of each key, in order: Enter, Esc, Space.
   std::vector<std::string> Keys() {
     std::vector<std::string> all;
-    for (int16_t key : {tk::kEnterKey, tk::kEscapeKey, tk::kSpaceKey}) {
-      pressed.clear();
-      DeliverKeyPress(key);
-      all.push_back(pressed.empty() ? "-" : pressed.front());
-    }
+    for (int16_t key : {tk::kEnterKey, tk::kEscapeKey, tk::kSpaceKey})
+      all.push_back(PressedBy(key));
     return all;
   }
   tk::Button ok{*this, "ok"}, cancel{*this, "cancel"}, other{*this, "other"};
@@ -40,6 +47,21 @@
 using Presses = std::vector<std::string>;
 
 }  // namespace
+
+// The test dialog itself: a key that presses two buttons reads as both, so the
+// checks below fail on a press too many and not just on a wrong first one.
+TEST(DialogKeys, TheTestDialogReportsEveryPressOfAKey) {
+  Headless h(DesktopPair(100, 100));
+  KeyDialog d;
+  d.Show();
+  d.ok.Click = [&d] {
+    d.pressed.push_back(d.ok.Name());
+    d.other.Press();
+  };
+  EXPECT_EQ(d.Keys(), (Presses{"ok+other", "cancel", "ok+other"}));
+  d.Focus = &d.other;
+  EXPECT_EQ(d.Keys(), (Presses{"ok+other", "cancel", "other"}));
+}
 
 TEST(DialogKeys, EnterAndEscPressDefaultAndCancelWhereverTheFocusIsAndSpaceTheFocused) {
   Headless h(DesktopPair(100, 100));
@@ -59,6 +81,9 @@
   d.Focus = &d.other;
   EXPECT_EQ(d.Keys(), (Presses{"ok", "cancel", "other"}));
   d.Focus = &d.option;
+  EXPECT_EQ(d.PressedBy(tk::kEnterKey), "ok");
+  EXPECT_EQ(d.PressedBy(tk::kEscapeKey), "cancel");
+  EXPECT_FALSE(d.option.Value()) << "Enter and Esc do not select the focused option";
   EXPECT_EQ(d.Keys(), (Presses{"ok", "cancel", "option"}));
   EXPECT_TRUE(d.option.Value());
   // Locking the focused button hands the focus back to the window; enabling
@@ -76,4 +101,6 @@
   KeyDialog fresh;
   fresh.Show();
   EXPECT_EQ(fresh.Focus, &fresh.ok);
+  EXPECT_EQ(fresh.Keys(), (Presses{"ok", "cancel", "ok"}));
+  EXPECT_FALSE(fresh.option.Value());
 }
